When the greedy player watches adverts, it spends its skill refill on the first useful skill in button order that is still cooling down. Rage therefore takes the refill ahead of the forge skills, an advert can be watched while a later skill stands ready to fire, and a skill that is seconds from ready can still use it up. The greedy player should fire a ready, useful skill before asking for a refill. It should give the refill to the useful skill that gains most from it, valuing the forge skills above the fight skills, and skip skills that would be ready before the advert ends.

`UseSkills` walks the four buttons in the order of `kSkills` and decides everything about one skill before it looks at the next. For each skill that helps, it fires it if it is ready, and otherwise it tries the `Cool` overlay, which offers a refill for an advert. The first overlay that can be pressed while `refills_` is due takes the refill, and the function returns. Table order therefore decides both which skill fires first and which one receives the advert, although these are different questions.

The order is reasonable for firing, because a skill that is ready costs nothing to use and any order gets through the ready ones over a few looks. It is a poor rule for the refill, which is scarce: `refills_` allows it again only after `SHOPPING_FRAMES`, which is one minute of play. `RageSkillBtn` comes first and helps whenever there is a current monster, so it tends to take the advert. `MakeFullSkill` and `AnvilSkill` get a chance only when neither fight skill takes the refill first.

Take a look at the screen with a monster standing, rage 200 seconds from ready, lightning ready and the refill due. The present loop reaches rage first, finds it cooling, presses its overlay and returns true after `AnswerPopups`. Lightning could have been fired for free at that moment, but it waits until the advert is over. With the new loop, rage is only remembered as a candidate, the loop goes on to lightning, fires it and returns. The refill stays due for a later look.

Now take rage 40 seconds from ready, the full forge 300 seconds from ready, lightning not helping its case because its overlay cannot be pressed, an empty make stock and room on the tab. Today rage takes the refill, which brings it back only a little sooner than waiting would. Under the new rule rage gains 1.0 times 40 minus 30, which is 10, and the full forge gains 3.0 times 300 minus 30, which is 810. The refill goes to the full forge.

The 30 in that sum is `Policy::ADVERT_SECONDS`, the time the player is busy with one advert. The cooldown probably keeps running during the advert, so only the part of the wait beyond 30 seconds is really saved. `RefillGain` cuts the difference off at zero, and a candidate must have a gain strictly above the best so far, which starts at zero. A skill 20 seconds from ready is therefore passed over, and so is one at exactly 30 seconds. If no other skill qualifies, no advert is asked for and `refills_` is not touched.

For the remaining wait I use `SecondsToReady()` from `SkillOnOff`, which is 0 for a ready skill. That also covers a ready skill whose button happens to be covered: it can fall through to the refill part of the loop, but its gain is zero and it can never be chosen. Ranking by the remaining wait alone would need no new numbers, but it would treat a second of rage and a second of forging as equal. The level values in this policy already rank whatever speeds up later steps highest, and the refill should follow the same taste.

The weights are 1.0 for rage and lightning, 2.0 for the anvil skill and 3.0 for the full forge. They are a judgement, just as the level values are, and only their ratios matter. The full forge ranks highest because it is considered only when the stock is empty, so having it back turns directly into makes. With these weights a fight skill can still win when its wait is much longer, which is right, since a long wait cut short is worth something for any skill.

Adding the weights as another array beside `kSkills` and `helps` would leave three lists tied together by position. I prefer to put the button name, the weight and the condition into one `GreedySkill` entry. The conditions themselves stay as they are: a current monster for the two fight skills, room and no makes left for the full forge, room and no running anvil skill for the blessing. `Fighting` and `RoomOnTab` exist because each of those tests is used by two entries. The conditions are now evaluated per skill instead of once before the loop, but a successful press returns at once, so the loop does not act on the game and then continue with a stale answer.

A single loop is enough for both decisions. Any ready skill that can be pressed ends the function inside the loop, so the code after the loop is reached only when nothing could be fired. That is what guarantees that firing comes before the advert, without a second pass that would look up every button again. When two skills gain equally, the strict comparison keeps the earlier one, so the result stays deterministic.

The call to `refills_.Due` needs care, because it counts as a try whenever it answers true. It must run only once a pressable overlay has been chosen, so I check `refill` first and let the short circuit protect the timer. If the press then fails, the try is spent and the function returns false, and the next habit in the turn gets its chance. The present code also spends the try on a failed press, so this adds no new cost.

A player without adverts keeps its behaviour. The `adverts_` test still guards the choice of a candidate, so `refill` stays null and only ready skills are fired, in the same order as before. The private declaration of `UseSkills` stays as it is too, because the new helpers live in the unnamed namespace and call nothing protected; `ADVERT_SECONDS` is a public constant of `Policy`.

Tests should pin down four situations for an advert-watching player. With rage cooling and lightning ready, lightning is fired and no refill is asked for. With rage and the full forge both cooling for a long time and the stock empty, the full forge's overlay is pressed. With the only useful skill less than 30 seconds away, no overlay is pressed, and a longer cooldown right afterwards can still use the refill. With adverts off, no overlay is pressed at all.

@@ -1,5 +1,6 @@
 #include "app/sim/GreedyPolicy.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -28,8 +29,37 @@
   return values;
 }
 
-// The skill buttons by the board and the strip.
-constexpr std::array<const char*, 4> kSkills = {"RageSkillBtn", "LightningSkillBtn", "MakeFullSkill", "AnvilSkill"};
+// True while a monster stands on the strip.
+bool Fighting(Hands& hands) { return hands.Fight().CurrentMonster() != nullptr; }
+
+// True when the tab on screen can take another piece.
+bool RoomOnTab(Hands& hands) {
+  GameManager& gm = hands.Manager();
+  return gm.HasRoom(ClampKind(gm._curTap));
+}
+
+// A skill button by the board or the strip: what having the skill back one second sooner is worth, in a
+// made-up unit shared by the skills, and whether the skill helps now.
+struct GreedySkill {
+  const char* button;
+  double secondValue;
+  bool (*helps)(Hands& hands);
+};
+
+// The skills in the order they are fired. The two forge skills speed up every later step, so a refill is
+// worth more for them than for the two that help the fight.
+constexpr std::array<GreedySkill, 4> kSkills = {{
+    {"RageSkillBtn", 1.0, Fighting},
+    {"LightningSkillBtn", 1.0, Fighting},
+    {"MakeFullSkill", 3.0, [](Hands& hands) { return RoomOnTab(hands) && hands.Manager().CurMakeNum() == 0; }},
+    {"AnvilSkill", 2.0, [](Hands& hands) { return RoomOnTab(hands) && !hands.Manager()._anvilSkill; }},
+}};
+
+// What a refill gains: the wait it saves beyond the length of its advert, by the skill's worth; 0 when
+// the skill is ready before the advert would be over.
+double RefillGain(const GreedySkill& skill, const SkillOnOff& cooldown) {
+  return skill.secondValue * std::max(0.0, cooldown.SecondsToReady() - Policy::ADVERT_SECONDS);
+}
 
 }  // namespace
 
@@ -73,24 +103,27 @@
 }
 
 bool GreedyPolicy::UseSkills(Hands& hands) {
-  GameManager& gm = hands.Manager();
-  const bool room = gm.HasRoom(ClampKind(gm._curTap));
-  const bool fighting = hands.Fight().CurrentMonster() != nullptr;
-  const std::array<bool, 4> helps = {fighting, fighting, room && gm.CurMakeNum() == 0, room && !gm._anvilSkill};
-  for (size_t i = 0; i < kSkills.size(); ++i) {
-    GameObject* button = hands.Find(kSkills[i]);
+  // The overlay of the cooling skill that gains most from a refill, and that gain.
+  GameObject* refill = nullptr;
+  double refillGain = 0.0;
+  for (const GreedySkill& skill : kSkills) {
+    GameObject* button = hands.Find(skill.button);
     auto* cooldown = button ? button->GetComponent<SkillOnOff>() : nullptr;
-    if (!helps[i] || !cooldown) continue;
+    if (!cooldown || !skill.helps(hands)) continue;
     if (cooldown->Ready() && PressAndWatch(hands, *button)) return true;
-    // Cooling down: its overlay offers the refill for an advert.
+    // Cooling down: its overlay offers the refill for an advert, wanted only if no later skill is ready.
     GameObject* cool = button->Find("Cool");
-    if (adverts_ && cool && hands.CanPress(*cool) && refills_.Due(hands.Game().GetEngine().FrameCount(), SHOPPING_FRAMES) &&
-        PressAndWatch(hands, *cool)) {
-      AnswerPopups(hands);
-      return true;
+    const double gain = RefillGain(skill, *cooldown);
+    if (adverts_ && cool && gain > refillGain && hands.CanPress(*cool)) {
+      refill = cool;
+      refillGain = gain;
     }
   }
-  return false;
+  // Nothing could be fired. Due counts as a try, so it is asked only once there is a refill to take.
+  if (!refill || !refills_.Due(hands.Game().GetEngine().FrameCount(), SHOPPING_FRAMES)) return false;
+  if (!PressAndWatch(hands, *refill)) return false;
+  AnswerPopups(hands);
+  return true;
 }
 
 bool GreedyPolicy::EnterDungeon(Hands& hands) {
